The installer test only uninstalls after two games have been played, so an uninstaller that fails on a fresh installation goes unnoticed. It also never checks that playing leaves the installation as it was. The zip test stops at the main menu and does not check that the unpacked game leaves nothing behind in its folder or in Windows. Failures are hard to read: a missing program folder ends in an exception, a failed setup does not say how it ended, and an unreadable registry file passes for a clean one. Please cover these cases and make those failures clear.

The installer is covered today by one long test, which installs, looks at the files, shortcuts and registry keys, plays from two shortcuts, ends Wine's processes and uninstalls. That order is a sensible journey for a player, but it is the only one exercised. The uninstaller always runs after two games, so a player who installs and changes their mind at once is not represented. That situation needs a case of its own.

The same test goes straight from `endAll()` to the uninstaller. If a game started from a shortcut wrote a file into its own folder, and the uninstaller then swept the whole folder away, the final comparison with an empty set would still hold. The state between playing and uninstalling has to be judged separately, because the uninstaller can hide what the game did.

The zip test has the matching gap. It compares the unpacked files with `GAME_FILES` before the game starts, then checks the main menu and finishes. A zip has no uninstaller to clean up after it, so what the game leaves behind matters more there than in the installed copy.

Three weaknesses make failures misleading. The first is `filesUnder`, which hands the folder directly to `fs::recursive_directory_iterator`. The installer test itself notes that an installer that cannot run may still return 0 and should be judged by the files. In exactly that situation the program's folder does not exist, the iterator's constructor throws, and the comparison that was meant to do the judging is never reached.

The second weakness is in `registryTraces`. It opens Wine's registry file and reads lines until `std::getline` fails, so a file that cannot be opened gives the same empty set as a registry with no key of the game. For the check after uninstalling, that empty set is the passing answer. The third weakness is the exit checks, which fold a timeout, a signal and a non-zero code into one boolean and then print only a fixed phrase such as "the installer failed".

Take an installer that returns 0 without doing anything. Under the present lines the exit check passes, `filesUnder` throws a filesystem error for the missing folder, and the report is about an exception. Under the new lines `filesUnder` returns an empty set, and `ASSERT_EQ` sets it against the eight expected names, the seven in `GAME_FILES` plus "Uninstall.exe". The test fails either way, but the second report says what is missing. Returning an empty set cannot turn a failure into a pass here, because every comparison made with `filesUnder` expects files to be there.

Now take an installer that exits with code 2. At present the assertion reports a false expression and "the installer failed". With a small `succeeded` helper, which returns an `AssertionResult`, the same phrase comes with the text that `describe` gives for the exit status. When the status is empty, the helper says that the program did not end in time. The unzip step, the installer and the uninstaller all need this same judgement, so one helper serves the three of them.

For the installer I choose a fixture over a second free-standing test. A separate case for uninstalling at once needs the same installation and the same proof that it took place. If that proof were left out, an installer and an uninstaller that both returned 0 without running would satisfy the "leaves nothing" check. So `SetUp` installs and then calls `expectInstalled`, and a fatal failure there keeps Google Test from running the case's body. The price is a second installation in a second prefix, which I accept because each prefix is independent and the tests can run side by side.

I considered splitting the journey further, with one case for each shortcut. Each would need its own installation, and the check that uninstalling works after both games would then either disappear or repeat both games. Keeping the journey under its present name retains that check, and the new case adds the shorter path beside it. Neither shortcut's expectations change, including the two voice objects asked for by the one with speech.

`SetUp` also checks that the prefix names the game nowhere before the installer starts. Without that, a prefix template that already held a trace would be blamed on the installer, or quietly cleaned by the uninstaller. The pair of comparisons for the drive and the registry becomes `expectNoTrace`, because it is now needed before installing, after uninstalling and after playing from the zip.

After playing from the shortcuts, the test compares the drive's traces with the set taken before the first game, and then calls `expectInstalled` again. The first comparison catches a new file or folder naming the game anywhere on the drive. The second confirms that the program's files, the shortcuts and the two registry keys are still as the installer left them. Only then does the uninstaller run, so its cleaning cannot mask an earlier fault.

Timing matters for the registry. Wine writes the machine's registry file when the last program of the prefix has ended, so reading it while a game still runs would judge an old file. Both places that check after playing therefore call `wine.endAll()` first. In the zip test the session also gets a scope of its own, so that it is gone before the prefix is shut down.

I expect these checks to hold with the packages as they stand. The existing journey already demands that two games followed by uninstalling leave nothing, so anything that a game wrote under the game's name outside the removed folders would fail it today. That the game also writes nothing inside its own folder is probably so, since an ordinary Windows account cannot write under "Program Files", but this is an inference and the first run of the suite has to confirm it. I leave out a case for installing twice, because nothing in these checks settles how the installer treats an existing copy.

The fixture's member keeps the plain name `wine`, so the checks that become `expectInstalled` read as they do now. `expectInstalled` and the uninstalling step are void functions, as Google Test's fatal assertions require, and an `ASSERT` in them returns only from the function itself. That is acceptable here: if the installation is damaged after playing, the uninstaller still runs and gives its own verdict. The only new header is `<optional>`, for the parameter of `succeeded`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,9 +27,13 @@
 const std::string PACKAGE = "vida-do-lumo-" VIDA_VERSION "-win64";
 const fs::path PACKAGES_DIR = VIDA_WINDOWS_PACKAGES_DIR;
 
-// The files under a folder, as paths relative to it.
+// The files under a folder, as paths relative to it; none if the folder is
+// missing, so that a comparison tells which files were expected there.
 std::set<std::string> filesUnder(const fs::path& folder) {
     std::set<std::string> files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files.insert(fs::relative(entry.path(), folder).generic_string());
@@ -57,6 +62,8 @@
 // "[Software\\A equipa do Vida do Lumo\\Vida do Lumo] 1700000000".
 std::set<std::string> registryTraces(const WinePrefix& wine) {
     std::ifstream registry(wine.machineRegistry());
+    // A file that cannot be read would look like a registry with no trace.
+    EXPECT_TRUE(registry.is_open()) << "cannot read " << wine.machineRegistry();
     std::set<std::string> found;
     for (std::string line; std::getline(registry, line);) {
         if (line.rfind(R"([Software\\)", 0) == 0 &&
@@ -87,6 +94,24 @@
     return game.waitFor(mainMenuScreen(LAYOUT, GamePictures::fromAssets().picture("E.bmp")));
 }
 
+// Whether a program ran to its end and returned 0; if not, how it ended.
+::testing::AssertionResult succeeded(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return ::testing::AssertionFailure() << "it did not end in time";
+    }
+    if (!status->exited || status->code != 0) {
+        return ::testing::AssertionFailure() << describe(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing on the C: drive and no key of the machine's registry names the
+// game. The registry's file is up to date once the prefix's programs ended.
+void expectNoTrace(const WinePrefix& wine) {
+    EXPECT_EQ(traces(wine.driveC()), std::set<std::string>{});
+    EXPECT_EQ(registryTraces(wine), std::set<std::string>{});
+}
+
 const std::set<std::string> GAME_FILES = {
     "E.bmp", "LEIA-ME.txt", "LICENSE.txt",     "LICENSE-freeglut.txt",
     "O.bmp", "X.bmp",       "vida-do-lumo.exe"};
@@ -96,30 +121,52 @@
     LaunchPlan unzip;
     unzip.argv = {"unzip", "-q", (PACKAGES_DIR / (PACKAGE + ".zip")).string(), "-d",
                   folder.path().string()};
-    const auto unzipped = ChildProcess(unzip).waitForExit(seconds(60));
-    ASSERT_TRUE(unzipped && unzipped->exited && unzipped->code == 0) << "unzip failed";
+    ASSERT_TRUE(succeeded(ChildProcess(unzip).waitForExit(seconds(60)))) << "unzip failed";
     const fs::path unpacked = folder.path() / PACKAGE;
     ASSERT_EQ(filesUnder(folder.path()).size(), GAME_FILES.size()) << "one folder, nothing else";
     ASSERT_EQ(filesUnder(unpacked), GAME_FILES);
 
     WinePrefix wine;
-    WindowSession game(GamePictures{},
-                       wine.command({(unpacked / "vida-do-lumo.exe").string()}, unpacked));
-    EXPECT_TRUE(showsTheMainMenu(game));
-}
-
-TEST(WindowsInstaller, InstallsSilentlyStartsFromItsShortcutAndUninstallsLeavingNothing) {
+    {
+        WindowSession game(GamePictures{},
+                           wine.command({(unpacked / "vida-do-lumo.exe").string()}, unpacked));
+        EXPECT_TRUE(showsTheMainMenu(game));
+    }
+    wine.endAll();
+    // A zip has no uninstaller to clean up after it: playing adds nothing to
+    // its folder, and nothing to Windows that names the game.
+    EXPECT_EQ(filesUnder(unpacked), GAME_FILES);
+    expectNoTrace(wine);
+}
+
+// The game installed silently in a prefix of the case's own. A case runs only
+// if the installer has put its files and shortcuts in their places.
+class WindowsInstaller : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The program's files, its shortcuts and its registry keys are in place.
+    void expectInstalled() const;
+    // Runs the uninstaller, after which nothing names the game any more.
+    void expectUninstallsLeavingNothing();
+
     WinePrefix wine;
+};
+
+void WindowsInstaller::SetUp() {
+    // What names the game from here on is the installer's doing.
+    expectNoTrace(wine);
     const auto installed =
         wine.run({(PACKAGES_DIR / (PACKAGE + "-setup.exe")).string(), "/S"}, seconds(120));
-    ASSERT_TRUE(installed && installed->exited && installed->code == 0) << "the installer failed";
+    ASSERT_TRUE(succeeded(installed)) << "the installer failed";
+    expectInstalled();
+}
+
+void WindowsInstaller::expectInstalled() const {
     // An installer that cannot run may still return 0: judge by the files.
     const fs::path folder = wine.driveC() / "Program Files" / "Vida do Lumo";
     std::set<std::string> expected = GAME_FILES;
     expected.insert("Uninstall.exe");
     ASSERT_EQ(filesUnder(folder), expected);
-    const std::string shortcuts =
-        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Vida do Lumo\\";
     const fs::path shortcutsFolder = wine.driveC() / "ProgramData" / "Microsoft" / "Windows" /
                                      "Start Menu" / "Programs" / "Vida do Lumo";
     // One to play, one to play with speech, which alone says --falar, and
@@ -135,6 +182,23 @@
               (std::set<std::string>{
                   R"([Software\\A equipa do Vida do Lumo\\Vida do Lumo])",
                   R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vida do Lumo])"}));
+}
+
+void WindowsInstaller::expectUninstallsLeavingNothing() {
+    const auto uninstalled =
+        wine.run({"C:\\Program Files\\Vida do Lumo\\Uninstall.exe", "/S"}, seconds(120));
+    ASSERT_TRUE(succeeded(uninstalled)) << "the uninstaller failed";
+    expectNoTrace(wine);
+}
+
+TEST_F(WindowsInstaller, UninstalledBeforeAnyGameLeavesNothing) {
+    expectUninstallsLeavingNothing();
+}
+
+TEST_F(WindowsInstaller, InstallsSilentlyStartsFromItsShortcutAndUninstallsLeavingNothing) {
+    const std::string shortcuts =
+        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Vida do Lumo\\";
+    const std::set<std::string> beforePlaying = traces(wine.driveC());
 
     {
         // Started from an empty folder: the pictures show only if the shortcut
@@ -151,15 +215,15 @@
         EXPECT_TRUE(showsTheMainMenu(game));
         EXPECT_EQ(voiceObjectsAsked(splitErrors(game.errors()).wine), 2u);
     }
-    // Windows keeps a running program's files from being removed.
+    // Windows keeps a running program's files from being removed, and Wine
+    // writes the registry's file when the last program has ended.
     wine.endAll();
 
-    const auto uninstalled =
-        wine.run({"C:\\Program Files\\Vida do Lumo\\Uninstall.exe", "/S"}, seconds(120));
-    ASSERT_TRUE(uninstalled && uninstalled->exited && uninstalled->code == 0)
-        << "the uninstaller failed";
-    EXPECT_EQ(traces(wine.driveC()), std::set<std::string>{});
-    EXPECT_EQ(registryTraces(wine), std::set<std::string>{});
+    // Playing leaves the installation as it was. Judged before uninstalling,
+    // which could sweep away what a game had left.
+    EXPECT_EQ(traces(wine.driveC()), beforePlaying);
+    expectInstalled();
+    expectUninstallsLeavingNothing();
 }
 
 }  // namespace
